The list tests turn the `int32_t` element pointers that a list hands back into numbers in several hand-written ways. The random-operations test maps a null pointer to -1, on the list's side and on the `std::vector` model's side alike, so "no element" and an element holding -1 compare equal. Other places dereference the pointer unchecked, so a missing element crashes the run instead of failing the check. Please make these reads uniform, with "no element" distinct from any value, and simplify the repeated range conditions around them. The operations performed and the results accepted from a correct list must stay the same.

The random-operations test compares what a list hands back with what a `std::vector<int32_t>` model holds. The list side is a `void *` that may be null, and the model side may have no element at the position. At present each comparison spells out both cases by hand: cast the pointer, test it, choose -1 for null, then choose -1 again when the model has nothing there. This happens for `removeLast`, for `get` and for the `getLast` check after each step.

The duplication also hides a weakness. The model's values come from `rng() % 40`, so they lie between 0 and 39 and a correct list never yields -1. A faulty list could, though. If the model is empty and `removeLast` wrongly returns the address of an `int32_t` holding -1, both sides of the present assertion evaluate to -1 and it passes. The next statement then sees a non-null `last` and calls `pop_back` on an empty vector, which is undefined behaviour.

Elsewhere the pointer is dereferenced with no null test at all: in the `getFirst` check of `ownStep`, in the iterator walk of `values`, in the choice of one of the list's own elements as the next item, and in the final check of the refused-growth test. In the last one, the row with index 3 works on a list of three elements. If the add reported success but stored nothing, `arrayListGet` would return null, as it has no element at that index, and the test program would crash without naming the row's problem.

I want one function that reads an element pointer and one that reads the model, both returning `std::optional<int32_t>`. `valueOf` gives `std::nullopt` for null and the pointed-to value otherwise. `valueAt` gives `std::nullopt` when the index is outside the vector. Comparing two optionals then has the meaning I need: both absent, or both present with the same value. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` needs only its standard header.

The smaller alternative is a helper that still returns -1 for null. It would remove the casts but keep the ambiguity, and it would spread that ambiguity to the places that crash today, where a null pointer would turn into an ordinary number. Choosing another reserved number only moves the problem. An optional keeps absence out of the value range altogether.

`valueAt` takes a `size_t`, which makes a single comparison enough. The random index can be -1, and converted to `size_t` it becomes the largest value of that type, so it is outside any model. In the same way `model.size() - 1` wraps around for an empty model and gives `std::nullopt`, so the two checks of the last element need no separate test for emptiness. The wrap is well defined for unsigned arithmetic, but it deserves a mention in the comment on the helper.

With the model {7, 12} and index 1, the present lines compute `inRange` as true and compare 12 with 12. The new lines compare an optional holding 12 with another holding 12. With index 2, `inRange` is false and the present check compares -1 with -1, while the new one compares two empty optionals. For the faulty case above, an empty model and a pointer to -1, the present check accepts -1 against -1, whereas the new one compares a present -1 with an absent value and fails before `pop_back` is reached.

Once the model's value at `index` is held in `atIndex`, `inRange` has no purpose of its own. The removal step tests `atIndex` and takes its value, and the `get` step becomes one assertion. The add step never really asked about `inRange`: it wrote `inRange || index == size` twice, which is simply an index from 0 up to and including `size`. I give that condition one name, `insertable`, and use it both for deciding whether to insert and for choosing the position. For {7, 12}, index 2 still inserts at the end, while -1 and 3 still append only for families whose `kOutOfRangeAppends` is true.

The sequence of random numbers must not shift, because the seeds are fixed and the steps they produce should remain the ones run today. The draw for one of the list's own elements still happens only when `size` is not zero, and the `rng() % 4` draw is still skipped when there is no element at `index`. `removeLast` also needs care with ordering: its value has to be read before `giveBack`, since that may free the copy. The assertion therefore stays ahead of it, and the raw pointer stays in a variable.

Where a plain `int32_t` is needed, in `values` and in the choice of an own element, I use `value()`. For a null pointer it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test instead of losing the whole run. No new test case is needed, because the existing assertions exercise both helpers: present elements, the empty list, and indexes just outside either end. All of them should pass unchanged with the lists as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace {
 
 const OmbrixKeyDefinition kVariableKey{OMBRIX_KEY_VARIABLE, 0, nullptr, 0};
+
+// The int32_t element a list handed back; nothing for a null pointer.
+std::optional<int32_t> valueOf(const void *element) {
+    if (!element) return std::nullopt;
+    return *static_cast<const int32_t *>(element);
+}
+
+// What a list that agrees with `model` holds at `index`; nothing outside it,
+// which takes in -1 and an empty model's size() - 1, both wrapped around.
+std::optional<int32_t> valueAt(const std::vector<int32_t> &model, size_t index) {
+    if (index >= model.size()) return std::nullopt;
+    return model[index];
+}
 
 // One operation and the times it must take the list's lock.
 struct LockRow { const char *what; uint64_t times; std::function<void()> run; };
@@ -104,7 +118,7 @@
                 model.insert(v % 2 ? model.begin() : model.end(), v);
                 break;
             case 2:
-                EXPECT_EQ(*static_cast<int32_t *>(h->getFirst(h)), model.front());
+                EXPECT_EQ(valueOf(h->getFirst(h)), valueAt(model, 0));
                 giveBack(h, h->removeFirst(h)), model.erase(model.begin());
                 break;
             case 3: h->addBefore(h, e, &v), model.insert(place, v); break;
@@ -159,7 +173,7 @@
         std::vector<int32_t> out;
         OmbrixIterator it = F::iterator(h);
         EXPECT_EQ(it.size(&it), F::size(h));
-        while (it.hasNext) out.push_back(*static_cast<int32_t *>(it.next(&it)));
+        while (it.hasNext) out.push_back(valueOf(it.next(&it)).value());
         EXPECT_EQ(it.next(&it), nullptr);
         it.release(&it);
         return out;
@@ -234,9 +248,9 @@
         for (int step = 0; step < 2000; ++step) {
             int32_t size = static_cast<int32_t>(model.size()), v = static_cast<int32_t>(rng() % 40);
             int32_t index = static_cast<int32_t>(rng() % static_cast<uint32_t>(size + 3)) - 1;
-            bool inRange = index >= 0 && index < size;
+            const std::optional<int32_t> atIndex = valueAt(model, static_cast<size_t>(index));
             const void *item = &v;  // or, for half the adds, one of the list's own elements
-            if (size && rng() % 2) v = *static_cast<const int32_t *>(item = F::get(h, rng() % size));
+            if (size && rng() % 2) item = F::get(h, rng() % size), v = valueOf(item).value();
             switch (rng() % 8) {
                 case 0:
                     ASSERT_EQ(F::addLast(h, item), OMBRIX_OK);
@@ -244,33 +258,30 @@
                     break;
                 case 1:
                     ASSERT_EQ(F::add(h, index, item), OMBRIX_OK);
-                    if (inRange || index == size || F::kOutOfRangeAppends)
-                        model.insert(inRange || index == size ? model.begin() + index : model.end(), v);
+                    if (bool insertable = index >= 0 && index <= size; insertable || F::kOutOfRangeAppends)
+                        model.insert(insertable ? model.begin() + index : model.end(), v);
                     break;
                 case 2: case 3:
-                    if (inRange && rng() % 4) v = model[static_cast<size_t>(index)];
+                    if (atIndex && rng() % 4) v = *atIndex;
                     F::remove(h, &v);
                     if (auto at = std::find(model.begin(), model.end(), v); at != model.end())
                         model.erase(at);
                     break;
                 case 4: {
-                    auto *last = static_cast<int32_t *>(F::removeLast(h));
-                    ASSERT_EQ(last ? *last : -1, size ? model.back() : -1) << step;
+                    void *last = F::removeLast(h);
+                    ASSERT_EQ(valueOf(last), valueAt(model, model.size() - 1)) << step;
                     if (last) F::giveBack(h, last), model.pop_back();
                     break;
                 }
-                case 5: {
-                    auto *got = static_cast<int32_t *>(F::get(h, index));
-                    ASSERT_EQ(got ? *got : -1, inRange ? model[static_cast<size_t>(index)] : -1) << step;
+                case 5:
+                    ASSERT_EQ(valueOf(F::get(h, index)), atIndex) << step;
                     break;
-                }
                 case 6: F::ownStep(h, model, rng); break;
                 default:
                     if (rng() % 16 == 0) F::reset(h), model.clear();
             }
             ASSERT_EQ(this->values(h), model) << step;
-            auto *last = static_cast<int32_t *>(F::getLast(h));
-            ASSERT_EQ(last ? *last : -1, model.empty() ? -1 : model.back()) << step;
+            ASSERT_EQ(valueOf(F::getLast(h)), valueAt(model, model.size() - 1)) << step;
             ASSERT_EQ(poolStats(h->pool).liveBlocks, F::blocksHeld(h, model.size())) << step;
         }
         F::destroy(h);
@@ -445,7 +456,7 @@
                 EXPECT_EQ(poolStats(list->pool).liveBytes, bytes) << n;
             });
         EXPECT_EQ(made, row.allocations) << &row - rows;
-        EXPECT_EQ(*static_cast<int32_t *>(arrayListGet(list, row.index)), 42);
+        EXPECT_EQ(valueOf(arrayListGet(list, row.index)), 42);
         arrayListDestroy(list);
     }
 }
